The order screen's display tests check which box is the target of the on-screen keyboards, but no test here presses a character key of the floating keyboard. A key that wrote to the wrong box, or wrote nothing, would go unnoticed. Please cover what a waiter does: keys must write into "Qty." while the designation box has the focus, and into "Line Number:" once that box is clicked. A quantity and an item tapped there must give one order line, and an item begun on the ordinary keyboard can be finished there. Cover a screen opened from the floor too.

The first test in this file clicks into Text7, Text3 and Text2 and compares KeyboardTarget with the expected box after each click. That proves which widget the pointer refers to, and nothing more. The comment at the top of the file promises that the focus decides where the on-screen keyboards type, yet the typing itself is missing from that test. If a key ignored KeyboardTarget, or replaced the box's text instead of extending it, these comparisons would still pass.

The floating keyboard documents the contract I want to pin down. A key types into KeyboardTarget, always at the end of its text, and its caption is what it types. So the natural check is relative: read the box, press the key, and expect the old text plus the caption. This does not depend on what a box holds when the screen opens, which matters for Text7 because it probably starts with a default quantity.

I put that check in one fixture function, TapInto. It looks through the QPushButton children of the Form42 window for the one showing the wanted character, clicks it and compares the box. Searching by the shown text avoids tying this file to control names such as Command24, which say nothing about the character they stand for. The comparison ignores case, and the expectation uses what the key actually shows, so the test makes no claim about whether letters open in lower or upper case. If no key matches, the function records a failure, because a silent return would make the test pass without testing anything.

I considered showing the keyboard and clicking its keys with the X server's pointer, as the boxes are clicked. That would bring in the placement and stacking of a second window, which is a separate concern and could make these tests depend on timing. QPushButton::click runs the key's own action, while the boxes still get their focus from real pointer clicks. The focus is the part that needs a display, so that is where I keep the server involved. For the same reason I make no claim about the focus after a tap.

In the first test the interesting moment is when Text3 has the focus and Text7 is still the target. Suppose Text7 holds "1" at that point. Today the test only confirms that the pointer is Text7. With the new lines, tapping "4" must leave "14" in Text7 and the designation "12" in Text3. After the click into Text2, tapping "5" must extend Text2, and Text7 must still hold "14". A key that followed the focus instead of the target would fail at the first tap.

The second need is a whole entry made on the floating keyboard. With an item "B2" described as "Bread", the test clears Text7, taps "3", clicks into Text1, and taps "b" and then "2". Form42's Enter must then produce a single line whose description is "Bread" and whose quantity is 3, with Text1 empty again. I compare the quantity as a number, because the test is about which quantity reaches the line and not about how the list formats it. A two-character item number is deliberate: with a single character, a key that overwrites the box would look the same as one that appends.

The third case mixes the two ways of typing. The letter "b" comes from the ordinary keyboard through Type, the "2" from the floating one, and PressEnter finishes the entry. The box must hold both characters when Enter arrives, otherwise "B2" is not found and the list does not get its one line. This also shows that Enter still reaches Text1 after a tap, which is what a waiter switching between the two keyboards relies on.

The last test already opens the order screen by a touch on a seat and checks that the server's keys reach Text1 and not the waiter box. That is a different route from the fixture's direct OpenOrder call, with the floor view still loaded beneath, so it is worth confirming that the floating keyboard follows there too. After the first "Apple" line I tap "a" into Text1 and call Enter, and I expect a second "Apple" line. The check that Text4 still shows "3" stays last, so it now also covers the tapped key.

Every existing check stays as it is, and the new ones only add to them. The file needs the QPushButton header, because the keyboard's header only forward-declares that class. The comment at the top also has to mention tapped keys, since they become part of what the file covers. Nothing in the program has to change, because the tests rest on behaviour that the keyboard and the order screen already document.

@@ -1,9 +1,10 @@
 // The order screen on a real display: the boxes that take the focus decide
-// where the on-screen keyboards type, and an item typed and entered there
-// becomes an order line.
+// where the on-screen keyboards type, the keys of the floating keyboard write
+// there, and an item typed or tapped and entered there becomes an order line.
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "dialogs/floating_keyboard.h"
 #include "ui/controls.h"
@@ -25,6 +26,20 @@
         ASSERT_TRUE(Activated(O().Window())) << "the order screen never became the active window";
     }
     static Form53& O() { return screen<Form53>(); }
+
+    // Taps the floating keyboard's key for this letter or digit, in whichever
+    // case the key shows it, and expects what it shows at the end of `box`.
+    static void TapInto(QLineEdit* box, const QString& character) {
+        for (QPushButton* key : screen<Form42>().Window()->findChildren<QPushButton*>()) {
+            const QString shown = key->text();
+            if (shown.compare(character, Qt::CaseInsensitive) != 0) continue;
+            const QString expected = box->text() + shown;
+            key->click();
+            EXPECT_EQ(box->text(), expected);
+            return;
+        }
+        ADD_FAILURE() << "the floating keyboard has no key " << character.toStdString();
+    }
 };
 
 TEST_F(OrderOnDisplayTest, TheQuantityBoxStaysTheKeyboardsTargetWhenTheDesignationBoxTakesTheFocus) {
@@ -32,8 +47,13 @@
     EXPECT_EQ(KeyboardTarget.data(), O().Text7.peek());
     ASSERT_TRUE(ClickInto(O().Text3.peek()));
     EXPECT_EQ(KeyboardTarget.data(), O().Text7.peek());
+    TapInto(O().Text7.peek(), QStringLiteral("4"));
+    EXPECT_EQ(O().Text3->text(), "12");
+    const QString quantity = O().Text7->text();
     ASSERT_TRUE(ClickInto(O().Text2.peek()));
     EXPECT_EQ(KeyboardTarget.data(), O().Text2.peek());
+    TapInto(O().Text2.peek(), QStringLiteral("5"));
+    EXPECT_EQ(O().Text7->text(), quantity);
 }
 
 TEST_F(OrderOnDisplayTest, AnItemTypedAndEnteredOrEnteredOnTheFloatingKeyboardIsAnOrderLine) {
@@ -50,6 +70,31 @@
     EXPECT_EQ(O().List1->item(1)->text(), "2");
     EXPECT_TRUE(O().Text1->text().isEmpty());
     EXPECT_TRUE(O().Text1->hasFocus());
+}
+
+TEST_F(OrderOnDisplayTest, AQuantityAndAnItemTappedOnTheFloatingKeyboardAreOneOrderLine) {
+    AddItem({.id = QStringLiteral("B2"), .description = QStringLiteral("Bread")});
+    ASSERT_TRUE(ClickInto(O().Text7.peek()));
+    O().Text7->clear();
+    TapInto(O().Text7.peek(), QStringLiteral("3"));
+    ASSERT_TRUE(ClickInto(O().Text1.peek()));
+    TapInto(O().Text1.peek(), QStringLiteral("b"));
+    TapInto(O().Text1.peek(), QStringLiteral("2"));
+    screen<Form42>().Enter();
+    ASSERT_EQ(O().List3->count(), 1);
+    EXPECT_EQ(O().List3->item(0)->text(), "Bread");
+    EXPECT_EQ(O().List2->item(0)->text().toDouble(), 3.0);
+    EXPECT_TRUE(O().Text1->text().isEmpty());
+}
+
+TEST_F(OrderOnDisplayTest, AnItemBegunOnTheKeyboardAndFinishedOnTheFloatingOneIsEnteredWhole) {
+    AddItem({.id = QStringLiteral("B2"), .description = QStringLiteral("Bread")});
+    ASSERT_TRUE(ClickInto(O().Text1.peek()));
+    Type(QStringLiteral("b"));
+    TapInto(O().Text1.peek(), QStringLiteral("2"));
+    PressEnter();
+    ASSERT_EQ(O().List3->count(), 1);
+    EXPECT_EQ(O().List3->item(0)->text(), "Bread");
 }
 
 // Keys of the X server's own keyboard, after the order screen was opened by
@@ -79,6 +124,11 @@
     test::XTypeKeys(QStringLiteral("a\r"));
     ASSERT_TRUE(WaitFor([] { return O().List3->count() == 1; })) << "the typed item was not entered";
     EXPECT_EQ(O().List3->item(0)->text(), "Apple");
+    // The floating keyboard follows to the same box.
+    TapInto(O().Text1.peek(), QStringLiteral("a"));
+    screen<Form42>().Enter();
+    ASSERT_EQ(O().List3->count(), 2);
+    EXPECT_EQ(O().List3->item(1)->text(), "Apple");
     EXPECT_EQ(O().Text4->text(), "3");
 }
 
